When the trims leave nothing of a sound, the refusal tells the user to lower the reduction level or the threshold of each trim that ran. It does so even when that value is already the lowest the command line accepts, so following the advice only ends in a usage error. The refusal should name an option to lower only when its value can still go lower, and read naturally when just some remedies are left. If none is left, it should say that the trims are already at their lowest settings. Where every value can still be lowered, the wording must stay as it is.

RefuseEmptiedSounds decides which options to recommend from two flags, bTopCut and bEndCut. If a trim ran, both its reduction option and its threshold option go into the advice. The values in settings are never looked at, although the function receives them. That is the cause of the problem: the advice is to lower a number, and nobody checks whether the number can be lowered.

The limits are strict. Reduction throws CliUsageError for anything below 10 or above 90, and Threshold accepts only the numbers in kThresholds, the smallest of which is 5. So a user who already passes 10 and 5 is told to lower both, tries 9 for the reduction, and gets a message that the value must be from 10 to 90. The refusal sends them to an input that the same program rejects.

Take a single sound named beep.wav with --trim-top, --top-threshold 5 and --top-reduction 10, without --level, and with emptied equal to EmptiedSound::Refused. Today the line reads "beep.wav: the trims leave nothing of this sound; to keep it, lower the reduction level (--top-reduction) or the threshold (--top-threshold), or add --level; --allow-empty stores it empty". Two of the three ways to keep the sound are impossible. With the new logic it reads "beep.wav: the trims leave nothing of this sound; to keep it, add --level; --allow-empty stores it empty".

The decision belongs to each value, not to each trim. A trim can have its reduction at 10 and its threshold at 15, and then the threshold is still a real remedy while the reduction is not. Skipping a whole trim once one of its values reaches the limit would hide useful advice. AppendLowerable therefore takes one option with its value and its lowest allowed value, and appends the option only when the value is strictly greater.

A mixed case shows why this matters. Suppose two slots, 3 and 7, are emptied with both trims and --level on, the top trim at threshold 15 and reduction 10, and the end trim at threshold 5 and reduction 40. Today all four options are listed. Afterwards the advice is "lower the reduction level (--end-reduction) or the threshold (--top-threshold)", which is exactly the pair that the checks would still accept at a smaller value.

Filtering the two lists alone is not enough, because the present sentence is one fixed template with a place for each list. An empty list would produce "the reduction level ()", and with both lists empty the sentence would ask the user to lower two things with nothing in either pair of brackets. The sentence has to be assembled from the parts that exist. I build the phrases that follow "lower" in a small list and join them with " or ", so one phrase or two both read correctly.

The --level hint has a similar dependency. Today it is appended as ", or add --level", which assumes that something precedes it. When no value can be lowered, it has to stand alone as "add --level". Remedies handles this by adding ", or " only when its text is not empty, so RefuseEmptiedSounds does not need to know which combination it got.

That leaves the case where every running trim is at its lowest values and --level is already on. Then Remedies returns an empty string, and "to keep it," would introduce nothing. I considered simply stopping after "leave nothing of this sound", but a user who has seen the longer form would wonder why the advice is missing. The line therefore continues with ", even at their lowest settings", which explains why there is nothing left to tune.

I also thought of recommending to leave out --trim-top or --trim-end in that case. I decide against it because the program also has --fit-trims, which chooses trim settings for the user, so a trim flag in settings does not prove that the option was typed. Advice to leave out an option that is not on the command line would be another misleading hint. The closing --allow-empty hint stays a separate step after the remedies, so it still follows in the Refused case.

The lowest values need a single source. If the refusal carried its own 10 and 5, it could drift away from the checks and bring back the same fault. Optimizer.h already declares kTrimThresholds, kMinTrimPercent and kMaxTrimPercent, with the same numbers that this code writes out by hand. I make both checks use those constants and derive kLowestThreshold from the first entry of kTrimThresholds. The accepted values do not change: 5, 10, 15, 20, 25 and 30 for thresholds, and 10 to 90 inclusive for reductions.

Two details come with that choice. Taking the first entry as the lowest relies on the table being in ascending order, so the comment on kLowestThreshold says so. The error texts of Threshold and Reduction still spell out the numbers, so I keep the warning that they must change together with the limits, now worded for the shared constants. I leave the texts themselves alone, because generating them is not needed here.

The comparison is against the lowest accepted value, not against a step of the options panel. The panel offers reductions in steps of 5, but Reduction accepts every whole number in its range, so 12 can still go down to 11 or 10. A value of 11 must therefore keep its option in the advice, and "greater than kMinTrimPercent" gives that.

The ordinary refusal must not change. With both trims on at the default values, thresholds of 15 and reductions of 80 and 40, every option passes the comparison, and the assembled sentence is character for character the present one, including the ", or add --level" tail. The names are still joined on outside arg(), so a "%1" in a file name survives. The placeholders that remain are filled only with fixed words and option names, so the old remark about the four-argument arg() no longer applies and goes.

A test should pin down the full line for the default values, for one value at its limit, for everything at its limit without --level, and for everything at its limit with it. The last case is worth checking with both Refused and NothingToPlay, since the play verb passes the latter and should end right after "even at their lowest settings". A plural case with several names covers "them", which the build verb can produce when more than one slot is emptied. A reduction of 11 guards the boundary. Any present test that compares the whole text at 5 or 10 still has to be checked, though I expect most to use values that empty a sound more easily.

@@ -2,7 +2,8 @@
  * Turns the chain options of a command line into settings, runs the resulting chain on a phrase,
  * and words the refusal when nothing of its sound remains. Bad values throw CliUsageError before
  * any sound is touched, while an emptied sound is reported through an exit code. The settings
- * built here also shape that refusal, since it names just the options that could help.
+ * built here also shape that refusal, since it names just the options that could help: those of the
+ * trims that ran whose value can still go lower, and --level when it is off.
  */
 #include "CliVerbs.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Threshold's error text spells out these same numbers, so the two must change together.
-const int kThresholds[] = {5, 10, 15, 20, 25, 30};
+// The error texts of Threshold and Reduction spell out the numbers of kTrimThresholds,
+// kMinTrimPercent and kMaxTrimPercent, so they must change together.
+
+// kTrimThresholds is in ascending order.
+constexpr int kLowestThreshold = kTrimThresholds[0];
 
 // An absent option yields nDefault unparsed. Text that is not wholly an integer, such as "12.5",
 // or that overflows an int is bad usage.
@@ -26,12 +30,12 @@
     return nValue;
 }
 
-// The default goes through the same check as a typed value, so a default outside kThresholds would
-// throw even when the option is absent.
+// The default goes through the same check as a typed value, so a default outside kTrimThresholds
+// would throw even when the option is absent.
 int Threshold(const CCliArguments& args, const QString& strOption, int nDefault)
 {
     const int nValue = Number(args, strOption, nDefault);
-    for (int nAllowed : kThresholds) {
+    for (int nAllowed : kTrimThresholds) {
         if (nValue == nAllowed)
             return nValue;
     }
@@ -42,9 +46,56 @@
 int Reduction(const CCliArguments& args, const QString& strOption, int nDefault)
 {
     const int nValue = Number(args, strOption, nDefault);
-    if (nValue < 10 || nValue > 90)
+    if (nValue < kMinTrimPercent || nValue > kMaxTrimPercent)
         throw CliUsageError{strOption + QLatin1String(" must be from 10 to 90")};
     return nValue;
+}
+
+// Appends strOption unless nValue is already the lowest its check accepts: advice to lower it
+// further would only lead to bad usage.
+void AppendLowerable(QStringList& options, const QString& strOption, int nValue, int nLowest)
+{
+    if (nValue > nLowest)
+        options.append(strOption);
+}
+
+// What could bring an emptied sound back, worded to follow "to keep it, ". Empty when the trims
+// that ran are at their lowest values and the level normalisation is on.
+QString Remedies(const OptimizeSettings& settings)
+{
+    // Only the options of the trims that ran can bring a sound back.
+    QStringList reductions;
+    QStringList thresholds;
+    if (settings.bTopCut) {
+        AppendLowerable(reductions, QStringLiteral("--top-reduction"), settings.nTopPercent,
+                        kMinTrimPercent);
+        AppendLowerable(thresholds, QStringLiteral("--top-threshold"), settings.nTopThreshold,
+                        kLowestThreshold);
+    }
+    if (settings.bEndCut) {
+        AppendLowerable(reductions, QStringLiteral("--end-reduction"), settings.nEndPercent,
+                        kMinTrimPercent);
+        AppendLowerable(thresholds, QStringLiteral("--end-threshold"), settings.nEndThreshold,
+                        kLowestThreshold);
+    }
+
+    QStringList lowerable;
+    if (!reductions.isEmpty())
+        lowerable.append(QStringLiteral("the reduction level (%1)")
+                             .arg(reductions.join(QStringLiteral(", "))));
+    if (!thresholds.isEmpty())
+        lowerable.append(
+            QStringLiteral("the threshold (%1)").arg(thresholds.join(QStringLiteral(", "))));
+
+    QString strRemedies;
+    if (!lowerable.isEmpty())
+        strRemedies = QStringLiteral("lower ") + lowerable.join(QStringLiteral(" or "));
+    if (!settings.bSoundLevel) {
+        if (!strRemedies.isEmpty())
+            strRemedies += QLatin1String(", or ");
+        strRemedies += QLatin1String("add --level");
+    }
+    return strRemedies;
 }
 
 } // namespace
@@ -97,30 +148,19 @@
 int RefuseEmptiedSounds(const QStringList& names, const OptimizeSettings& settings,
                         EmptiedSound emptied)
 {
-    // Only the options of the trims that ran can bring a sound back.
-    QStringList reductions;
-    QStringList thresholds;
-    if (settings.bTopCut) {
-        reductions.append(QStringLiteral("--top-reduction"));
-        thresholds.append(QStringLiteral("--top-threshold"));
-    }
-    if (settings.bEndCut) {
-        reductions.append(QStringLiteral("--end-reduction"));
-        thresholds.append(QStringLiteral("--end-threshold"));
-    }
     const bool bOne = names.size() == 1;
-    // The names are joined on outside arg(), so a "%1" in a file name stays as it is. The
-    // four-argument arg() fills all places in one pass, so inserted text is not searched for
-    // places either.
+    // The names are joined on outside arg(), so a "%1" in a file name stays as it is.
     QString strLine =
         names.join(QStringLiteral(", ")) +
-        QStringLiteral(": the trims leave nothing of %1; to keep %2, lower the "
-                       "reduction level (%3) or the threshold (%4)")
-            .arg(bOne ? QStringLiteral("this sound") : QStringLiteral("these sounds"),
-                 bOne ? QStringLiteral("it") : QStringLiteral("them"),
-                 reductions.join(QStringLiteral(", ")), thresholds.join(QStringLiteral(", ")));
-    if (!settings.bSoundLevel)
-        strLine += QLatin1String(", or add --level");
+        QStringLiteral(": the trims leave nothing of %1")
+            .arg(bOne ? QStringLiteral("this sound") : QStringLiteral("these sounds"));
+    const QString strRemedies = Remedies(settings);
+    if (strRemedies.isEmpty()) {
+        strLine += QLatin1String(", even at their lowest settings");
+    } else {
+        strLine += bOne ? QLatin1String("; to keep it, ") : QLatin1String("; to keep them, ");
+        strLine += strRemedies;
+    }
     // NothingToPlay gets no such hint, because there --allow-empty would not help.
     if (emptied == EmptiedSound::Refused)
         strLine += bOne ? QLatin1String("; --allow-empty stores it empty")
